The gallery paints the about window only with the mouse elsewhere, so no picture shows how its links and buttons look when hovered. Add scenes of the complete about window in that state, in both palettes, so a regression in the hover look can be seen.

APropos builds a TkFenetreAPropos from the sample data and the chosen palette, then hands it straight to Montrer, which ends by grabbing the widget. Nothing in between tells a child that the mouse is over it. The support palette has a Survol colour for a button face under the mouse, and TkLienAPropos underlines its text in that state, so both looks exist in the program but are missing from these pictures.

I send a QEnterEvent to every child widget before the window is shown. Moving the real pointer would depend on the window system and could hover just one control per picture, whereas a direct event reaches all of them and lets one picture cover every link and button. The labels get the event too, which should leave their drawing unchanged. An optional last parameter on APropos, false by default, keeps the construction in one place and leaves the existing calls as they are.

APropos(true, false) still paints the complete window in the default dark palette without any hover event. APropos(true, false, true) paints the same data and palette after each child has received its event, and APropos(true, true, true) does so in the main window's palette. I only add hovered scenes for the complete data, because the reduced data leaves the site and support addresses empty and so has fewer links to show.

The new scenes are called a-propos-survol and a-propos-survol-theme. They go at the end of the list, so the scenes already there keep their names and relative order. The comment above the wrappers speaks of data and palette alone, so it has to mention the hover state as well. The pictures themselves are the check: compared with a-propos, the hovered one should show underlined links and the hover face on the buttons. On a desktop with a live pointer, a real leave event could probably still clear one control, which is worth checking if the gallery is ever run that way.

@@ -1,5 +1,7 @@
 // The about and system-information windows, in the support windows' own dark
 // palette and in the main window's palette of the current theme.
+#include <QCoreApplication>
+#include <QEnterEvent>
 #include <QImage>
 #include <QTest>
 
@@ -49,8 +51,20 @@
     return AFenetre.grab().toImage();
 }
 
-QImage APropos(bool AComplet, bool ATheme) {
+// Tells every child that the mouse is over it, so that one picture shows the hover look of all the
+// links and buttons; the real pointer is not moved.
+void SurvolerTout(QWidget& AFenetre) {
+    const QList<QWidget*> enfants = AFenetre.findChildren<QWidget*>();
+    for (QWidget* w : enfants) {
+        const QPointF milieu(w->rect().center());
+        QEnterEvent entree(milieu, w->mapTo(&AFenetre, milieu), w->mapToGlobal(milieu));
+        QCoreApplication::sendEvent(w, &entree);
+    }
+}
+
+QImage APropos(bool AComplet, bool ATheme, bool ASurvol = false) {
     TkFenetreAPropos f(nullptr, Donnees(AComplet), ATheme ? TkFormPrincipale::CouleursAPropos() : CouleursAProposParDefaut(), {}, {});
+    if (ASurvol) SurvolerTout(f);
     return Montrer(f);
 }
 
@@ -66,13 +80,15 @@
 }  // namespace
 
 // The scene list pairs a name with a function without arguments, hence one wrapper for each
-// combination of data and palette.
+// combination of data, palette and hover state that is painted.
 QImage SceneAProposComplet() { return APropos(true, false); }
 QImage SceneAProposVide() { return APropos(false, false); }
 QImage SceneInformationsSysteme() { return Informations(false); }
 QImage SceneAProposCompletTheme() { return APropos(true, true); }
 QImage SceneAProposVideTheme() { return APropos(false, true); }
 QImage SceneInformationsSystemeTheme() { return Informations(true); }
+QImage SceneAProposSurvol() { return APropos(true, false, true); }
+QImage SceneAProposSurvolTheme() { return APropos(true, true, true); }
 
 // The scenes of this file, in their order.
 QList<TkScene> ScenesAPropos() {
@@ -81,5 +97,7 @@
             {"informations-systeme", SceneInformationsSysteme},
             {"a-propos-theme", SceneAProposCompletTheme},
             {"a-propos-vide-theme", SceneAProposVideTheme},
-            {"informations-systeme-theme", SceneInformationsSystemeTheme}};
+            {"informations-systeme-theme", SceneInformationsSystemeTheme},
+            {"a-propos-survol", SceneAProposSurvol},
+            {"a-propos-survol-theme", SceneAProposSurvolTheme}};
 }
